Panning and zooming do not combine on the battle map. While a zoom is still gliding, dragging one finger moves nothing, and a wheel notch during a coasting pan stops the pan. When a touch is cancelled, the fingers left over continue from measurements taken for the earlier set, so a pinch can jump; a quick tap lifted from among three fingers can do the same.

The map should follow the finger while it zooms, a pan should carry on through wheel notches, and the one or two fingers left after a lift or a cancel should continue smoothly. Pure pans and pure zooms should feel as they do now.

The cause of the lost pan is in `update()`. When `kGlideCentre` and `kGlideZoom` are both set, the pan step moves `centre` first, and then `setZoom(zoom, pinchCentre)` computes the centre again from `zoomAnchor`. Nothing tells `zoomAnchor` or `pinchCentre` about the pan, so the step is overwritten. `setZoom()` then assigns `targetCentre = centre`, which also discards the distance still to go. The present comment states this openly: zooming wins when both glides are on.

A one-dimensional example shows the effect. Take a screen 1000 wide, a map 2000 wide at scale 1, a centre of 1000 and therefore a position of -500. A zoom is gliding towards 1.5 with `pinchCentre` 500 and `zoomAnchor` 1000, and I assume that the zoom range allows 1.5 and that one design unit is one point. A finger moves from 500 to 600, so `targetCentre` becomes 900. The next frame pans by 0.59 of the way, to 941, and raises the zoom by 0.19 of 0.5, to 1.095. `setZoom()` then makes `zoomAnchor` 1095 and the centre 1095, exactly what it would be without the drag, and the target becomes 1095 too.

The smallest idea is to let the pan win instead, or to hold the zoom back until the finger rests. Either only moves the problem to the other gesture. Changing `setZoom()` so that it keeps a pan target is another option, but it is a public method, and a caller that sets a zoom directly probably relies on the target matching the new centre. I therefore leave `setZoom()` as it is and make the glide step responsible for combining the two movements.

The combination rests on one rule: while the map zooms, the anchored map point travels with the pan. After the pan step, `pinchCentre` moves by the opposite of the change in `centre`, because the position is the screen centre minus the centre. `zoomAnchor` is then measured again from the node's position. If no clamp has intervened, that measurement gives the old value back; if one has, the anchor starts from what is shown, so a pan away from the edge is not swallowed by a stored excess.

The remaining distance also has to survive `setZoom()`. I keep it in screen points in `rest`, taken after the pan step, and set `targetCentre` to the new centre plus `rest` once the zoom step is done, clamped at the new scale. Scaling `rest` with the zoom would be possible too, but a finger that moves 100 points should move the map 100 points, whatever the zoom does meanwhile. A constant `rest` also means that the pan shrinks at its usual rate and ends as it does now.

For a drag, the anchor should be the point under the finger rather than the middle of a pinch that is already over. The displayed map lags behind the finger by `targetCentre - centre`, so the held point is currently at the finger's location plus that difference. `onTouchMoved()` puts `pinchCentre` there when a zoom glide is on and measures `zoomAnchor` from the position. This causes no jump, because at an unchanged scale the new pair describes the position already on screen.

In the example, `pinchCentre` becomes 600 plus -100, which is 500, and `zoomAnchor` stays 1000. The frame pans to 941 and moves `pinchCentre` to 559. `setZoom()` at 1.095 gives a `zoomAnchor` of 1095 and a centre of 1036, and the restored target is 995, because 41 points of the pan are left. When both glides end at zoom 1.5, `pinchCentre` is 600 and the centre is 1400, so the position is -900. Map point 1000 then shows at 600, which is where the finger is.

The wheel needs the same treatment. `onMouseScroll()` anchors at the map point now under the pointer, but during a pan that point is about to leave. I add the remaining pan to `pinchCentre`, so the anchor is the point that will have arrived under the pointer when the pan ends. Apart from clamping, the result equals finishing the pan first and zooming about the pointer afterwards. The condition on `kGlideCentre` matters, since without a pan glide `targetCentre` need not match `centre`.

The second half of the problem is the set of fingers. `onTouchCancelled()` drops the finger and does nothing else, whereas `onTouchEnded()` restarts through `prepareFly()` or `prepareZoom()`. Suppose the measured pair is 200 apart, a third finger is 800 from the second, and the first is cancelled. The next move computes 800 times `targetZoom` divided by 200, so the target zoom quadruples before the clamp. With a restart after the cancel, `pinchDistance` is already 800 and the ratio stays close to 1.

A cancel should restart only when it really removed a finger, so I compare the size of `fingers` before and after `dropFinger()`. I do not add coasting there, because a cancel is not a release by the player. I also leave `lastEndTime` alone, so a remaining finger can pan at once after a cancel, as it can today. A cancel without a touch still drops every finger and needs no measurement.

`onTouchEnded()` has a narrower version of the same gap. Its condition `!clicked && !prepareZoom()` skips the restart when the lifted finger counted as a click. If three fingers land quickly and one of the measured pair lifts as a tap, the two left are measured against the wrong distance. I separate the cases: with fingers remaining, `prepareZoom()` runs whether or not there was a click, and the release velocity applies only when no finger is left, there was no click and the retouch guard has passed.

I move the two easing formulas into `panStep()` and `zoomStep()`, next to the constants, so that `update()` shows mainly how the glides are combined. Their numbers stay the same: a base of 0.075 without a finger and 0.5 with one for the pan, 0.1 or 0.2 for the zoom, and a spread of 0.1. `prepareZoom()` and the pinch branch of `onTouchMoved()` both take the midpoint and distance of the first two fingers, so a small `Pinch` value now does that for both.

Existing behaviour should hold where one glide runs alone. A pan without a zoom takes the same steps and does not touch the anchor. A zoom without a pan still goes through `setZoom()` with the same arguments, and `targetCentre` ends up equal to `centre`. The battle map is set up with a zoom range of only 0.25, so near the low end a drag may have little room on one axis; the target is still clamped at the current scale, and later moves gain room as the zoom grows.

Tests should start a wheel zoom, drag one finger during the glide and check that the map point first held ends under the finger, away from the edges. A second case should send a notch while a released pan coasts, and compare the final centre with that of the same pan followed by the same notch. A third should cancel one of three fingers, move a remaining one slightly and expect the target zoom to stay near the shown scale. A quick tap by one of the first two fingers among three needs the same check, with a click callback set.

@@ -1,10 +1,15 @@
 /*
  * Turns touches and wheel notches into a target centre and a target zoom, which update() then
- * approaches frame by frame. Handlers change targets and glide flags; the node itself moves in
- * setCenter() and setZoom(). The fingers list decides the gesture: one finger pans, two pinch, and
- * each change in their number restarts the measurements through prepareFly() or prepareZoom().
+ * approaches frame by frame. Handlers change targets, anchors and glide flags; the node itself
+ * moves in setCenter() and setZoom(). The fingers list decides the gesture: one finger pans, two
+ * pinch. Each change that leaves one or two fingers, be it a touch, a lift or a cancel, restarts
+ * the measurements through prepareFly() or prepareZoom().
+ *
  * zoomAnchor is the anchored point's scaled offset from the node's corner, while pinchCentre is
  * where that point should appear on screen. Both must be set before a zoom glide begins.
+ *
+ * A pan and a zoom may glide at once. The pan then carries pinchCentre along with the map, and
+ * the way it still has to go is kept in screen points while the scale changes under it.
  */
 #include "battle/map/RPGMap.h"
 
@@ -38,6 +43,36 @@
 const Units& units() {
     static const Units u{entry::scalef(1), entry::scalef(30), entry::scalef(50), entry::scalef(1000)};
     return u;
+}
+
+// The first two fingers taken as one gesture.
+struct Pinch {
+    Vec2 mid;
+    float distance = 0;
+    // Needs at least two fingers.
+    explicit Pinch(const std::vector<Touch*>& fingers) {
+        Vec2 a = fingers[0]->getLocation(), b = fingers[1]->getLocation();
+        mid = (a + b) * 0.5f;
+        distance = a.distance(b);
+    }
+};
+
+// The part of the remaining way `rest` that a pan covers in one frame. The share grows as the
+// target nears. With no finger down and 500 of 1000 units to go, it is 0.075 + 0.5 * 0.1 = 0.125,
+// a step of 62.5. It stays at or below 0.6, so the target is not overshot.
+Vec2 panStep(const Vec2& rest, bool held) {
+    float base = held ? 0.5f : 0.075f;
+    float left = std::min(rest.length(), units().glide) / units().glide;
+    return rest * RPGMap::makeSmooth(base, left, 0.1f);
+}
+
+// The part of the remaining zoom `rest` that is covered in one frame. `rest` is negative when
+// zooming out, which makes that slightly quicker: without a pinch, a rest of 0.5 gives a share of
+// 0.19, a rest of -0.5 gives 0.21.
+float zoomStep(float rest, bool pinching) {
+    float base = pinching ? 0.2f : 0.1f;
+    float left = std::min(rest * 0.2f, 1.0f);
+    return rest * RPGMap::makeSmooth(base, left, 0.1f);
 }
 }  // namespace
 
@@ -85,9 +120,12 @@
     if (!std::isfinite(notches) || notches == 0 || fingers.size() >= 2) return;
     auto* screen = dynamic_cast<SmScreen*>(SuperManager::getInstance()->getScreen());
     if (screen && screen->getPopupCount() > 0) return;
-    // Anchored like a pinch whose centre is the pointer.
-    zoomAnchor = location - getPosition();
+    // Anchored like a pinch whose centre is the pointer. During a pan the anchor is the map point
+    // that the pan is bringing under the pointer, not the one leaving it. Unless a clamp
+    // intervenes, the result is that of zooming after the pan has ended.
     pinchCentre = location;
+    if (flags & kGlideCentre) pinchCentre = pinchCentre + (targetCentre - centre);
+    zoomAnchor = pinchCentre - getPosition();
     // Notches during a glide build on the target, not on the scale shown. Two quick notches from
     // 1.0 aim at 1.21, however far the glide has come.
     float from = (flags & kGlideZoom) ? targetZoom : getScale();
@@ -144,7 +182,8 @@
     setScale(z);
     zoomAnchor = zoomAnchor * r;
     setCenter(zoomAnchor + screenCentre() - anchor);
-    // Drops any pan target, which was measured at the old scale.
+    // Drops any pan target, which was measured at the old scale. A pan that glides along with the
+    // zoom gets its target back in update().
     targetCentre = centre;
 }
 
@@ -173,18 +212,18 @@
     flyStart = fingers[0]->getLocation();
     flags &= ~kGlideCentre;
     // Read back from the node's position, so a running pan stops exactly where it is seen. A zoom
-    // glide keeps its flag and goes on.
+    // glide keeps its flag and goes on; as soon as the finger pans, onTouchMoved() anchors the
+    // zoom to the map point that the finger holds.
     centre = targetCentre = screenCentre() - getPosition();
     return true;
 }
 
 bool RPGMap::prepareZoom() {
     if (fingers.size() != 2) return false;
-    Vec2 a = fingers[0]->getLocation(), b = fingers[1]->getLocation();
-    pinchDistance = a.distance(b);
-    Vec2 mid = (a + b) * 0.5f;
-    zoomAnchor = mid - getPosition();
-    pinchCentre = mid;
+    Pinch pinch(fingers);
+    pinchDistance = pinch.distance;
+    pinchCentre = pinch.mid;
+    zoomAnchor = pinchCentre - getPosition();
     // Starts from the scale on screen, so an unfinished zoom glide does not make the pinch jump.
     zoom = targetZoom = pinchStartZoom = getScale();
     flags = 0;
@@ -241,23 +280,31 @@
         // lower the centre for the map to follow it.
         targetCentre = targetCentre - touch->getDelta();
         checkBound(targetCentre);
+        if (flags & kGlideZoom) {
+            // A zoom still gliding, from a pinch or the wheel, goes on about the map point that
+            // the finger holds. The map lags behind the finger by the pan still to come, so that
+            // point is now shown this far from the finger. With the finger at 600 and 100 points
+            // of a move to the right outstanding, it is at 500.
+            pinchCentre = touch->getLocation() + (targetCentre - centre);
+            // Measured from the position on screen, so changing the anchor does not move the map.
+            zoomAnchor = pinchCentre - getPosition();
+        }
         return;
     }
     flags |= kGlideZoom;
-    Vec2 a = fingers[0]->getLocation(), b = fingers[1]->getLocation();
-    float dist = a.distance(b);
+    Pinch pinch(fingers);
     // Fingers at one point give no ratio: keep the last zoom until they part.
     if (pinchDistance > kMinPinchDistance) {
         // The ratio is taken against the previous move and clamped every time, so reversing at a
         // limit responds at once. At a maximum of 2.0, spreading from 100 to 150 stays at 2.0, and
         // closing to 120 gives 1.6.
-        targetZoom = dist * targetZoom / pinchDistance;
+        targetZoom = pinch.distance * targetZoom / pinchDistance;
         checkBound(targetZoom);
         zoomVelocity.update(targetZoom - pinchStartZoom);
     }
-    pinchDistance = dist;
+    pinchDistance = pinch.distance;
     // The anchored map point follows the midpoint, so two fingers moving together also pan.
-    pinchCentre = (a + b) * 0.5f;
+    pinchCentre = pinch.mid;
 }
 
 void RPGMap::onTouchEnded(Touch* touch) {
@@ -282,12 +329,15 @@
         // The pinch coasts on.
         targetZoom += zoomVelocity.getVelocity() * 3;
         checkBound(targetZoom);
-    } else if (!clicked && !prepareZoom() && fingers.empty()) {
-        if (now - lastEndTime > kRetouchGuard) {
-            targetCentre = targetCentre - Vec2(velocityX.getVelocity(), velocityY.getVelocity()) * 6;
-            checkBound(targetCentre);
-            flags |= kGlideCentre;
-        }
+    } else if (!fingers.empty()) {
+        // After a click too: the tap may have been one of the measured pair, and the two fingers
+        // left would then be compared with a distance that was never theirs.
+        prepareZoom();
+    } else if (!clicked && now - lastEndTime > kRetouchGuard) {
+        // The pan coasts on, beside a zoom glide if there is one.
+        targetCentre = targetCentre - Vec2(velocityX.getVelocity(), velocityY.getVelocity()) * 6;
+        checkBound(targetCentre);
+        flags |= kGlideCentre;
     }
     lastEndTime = now;
 }
@@ -295,8 +345,18 @@
 void RPGMap::onTouchCancelled(Touch* touch) {
     engine::RefPtr<RPGMap> self(this);
     SmTouchGroupImpl::onTouchCancelled(touch);
-    if (touch) dropFinger(touch);
-    else dropAllFingers();
+    if (!touch) {
+        dropAllFingers();
+        return;
+    }
+    size_t held = fingers.size();
+    dropFinger(touch);
+    // A finger dropped earlier changes nothing for the others.
+    if (fingers.size() == held) return;
+    // The fingers left go on from where they are now, as after a lift. Nothing coasts, because the
+    // player did not let go. A zoom glide goes on if one finger is left, and a new pinch starts
+    // from the scale on screen if two are.
+    if (!prepareFly()) prepareZoom();
 }
 
 // Does nothing more for a finger already dropped, so the reference is given back once.
@@ -323,35 +383,45 @@
 void RPGMap::update(float dt) {
     // Written this way round so that NaN is turned away along with zero and negative steps.
     if (!(dt > 0)) return;
+    // The way the pan still has to go after this frame's step, in screen points.
+    Vec2 rest;
     if (flags & kGlideCentre) {
-        Vec2 diff = targetCentre - centre;
-        float dist = diff.length();
-        if (dist < units().one) {
+        Vec2 from = centre;
+        rest = targetCentre - centre;
+        if (rest.length() < units().one) {
             centre = targetCentre;
             flags &= ~kGlideCentre;
         } else {
-            float base = fingers.empty() ? 0.075f : 0.5f;
-            // The share of the remaining way grows as the target nears. With no finger down and
-            // 500 of 1000 units to go, k = 0.075 + 0.5 * 0.1 = 0.125, a step of 62.5. k stays at
-            // or below 0.6, so the target is not overshot.
-            float k = makeSmooth(base, std::min(dist, units().glide) / units().glide, 0.1f);
-            centre = centre + diff * k;
-        }
+            centre = centre + panStep(rest, !fingers.empty());
+        }
+        rest = targetCentre - centre;
         setCenter(centre, true);
+        if (flags & kGlideZoom) {
+            // The anchored point travels with the map, or the zoom step below would put the map
+            // back to where it was before the pan step. A centre lowered by 59 shows the point 59
+            // further right.
+            pinchCentre = pinchCentre - (centre - from);
+            // The same value as before, unless the clamp has kept the point away from its place.
+            // Then the zoom goes on from what is shown, and the pan is not used up by the excess.
+            zoomAnchor = pinchCentre - getPosition();
+        }
     }
     if (flags & kGlideZoom) {
-        if (std::fabs(targetZoom - zoom) < kZoomSnap) {
+        float gap = targetZoom - zoom;
+        if (std::fabs(gap) < kZoomSnap) {
             zoom = targetZoom;
             flags &= ~kGlideZoom;
         } else {
-            // Negative when zooming out, which makes that slightly quicker: with fewer than two
-            // fingers, a gap of 0.5 gives a factor of 0.19, a gap of -0.5 gives 0.21.
-            float d = std::min((targetZoom - zoom) * 0.2f, 1.0f);
-            float base = fingers.size() < 2 ? 0.1f : 0.2f;
-            zoom += (targetZoom - zoom) * makeSmooth(base, d, 0.1f);
-        }
-        // Comes after the pan step and sets the centre anew from the anchor, so zooming wins when
-        // both glides are on.
+            zoom += zoomStep(gap, fingers.size() >= 2);
+        }
+        // Comes after the pan step and sets the centre anew from the anchor, which has already
+        // moved with the pan.
         setZoom(zoom, pinchCentre);
-    }
-}
+        if (flags & kGlideCentre) {
+            // setZoom() has dropped the pan target. The rest is not scaled: a finger that moved
+            // 100 points moves the map by 100 points, whatever the zoom does meanwhile.
+            targetCentre = centre + rest;
+            checkBound(targetCentre);
+        }
+    }
+}
